The orthodontic request benchmark gives one figure per operation, the mean, and tests only that mean against the 100 ms bound. A practitioner waits for one opening or one save at a time, so a run with a few very slow passes, or with saves that get slower as they go, still reads "met". For both operations, the report should also show how the individual passes are spread, how many reach the bound, and whether the last ones cost more than the first. The existing mean lines and their verdicts should stay as they are. A failed save should contribute no such figures.

The report at the end of `main` prints one number per operation. `ouverture` and `enregistrement` each hold a single mean in milliseconds, and each is compared with 100 to print "met" or "MISSED". The bound is about what a person waits for, which is one opening or one save. The printed figure is about a whole run divided by its number of passes, and these two things can disagree without anything in the output showing it.

Take a run of 20 saves where 19 take 60 ms and the last takes 400 ms. The total is 1540 ms and the mean is 77 ms, so the present lines print 77.0 ms and "met". Someone waited four times the bound, and the report says nothing about it.

The save benchmark has a second reason to look inside the run. A save writes a comment and a reminder and then rebuilds the history, and the loop saves again on every pass against the same practice. The history that a late pass rebuilds is therefore probably longer than the one an early pass rebuilds. Suppose ten saves rise steadily from 81 ms to 117 ms in steps of 4. Their mean is 99 ms, which is "met", although half of the passes are above 100 ms and the trend points upward.

The cause is that the benchmark loop leaves all timing to the library, and what `main` gets back from `reporter.ms` is one value per benchmark. The individual durations have to be taken where they occur, inside the two loops. I want a small recorder in this file, with one instance per operation, that times each pass and answers a few questions afterwards. `QElapsedTimer` is already included and gives nanoseconds, which is ample for work measured in milliseconds.

One alternative is to let the library repeat each benchmark and report aggregates. Those aggregates are computed over the means of whole repetitions, so a single slow pass would still be averaged away inside its repetition. It would also multiply the running time, and it might change the names that `main` looks up. Another alternative is to put the figures in `MesuresBanc`, but a reporter receives finished runs and not passes, and this need belongs to the bounds stated here.

The library calls a benchmark function several times while it looks for a suitable number of passes, and the last call is the one behind the reported figure. If the recorder accumulated over all of these calls, its figures would mix trial runs with the measured one. Each benchmark function therefore clears its recorder when it starts. After the run, only the last call's passes remain, and they are the passes the mean comes from. With repetitions requested on the command line, the last repetition is the one kept.

The timed part of a pass has to match what the mean covers. In the opening loop this includes handing over the scripted answer with `expectModal`, so the clock starts before it and stops after `OuvreNouvelleDemandeEntente` returns. In the save loop it starts before the flag is set again and stops once `Enregistre` has succeeded. Reading a clock twice and appending a double costs very little next to an opening or a save, so the existing mean should not move noticeably.

A failed save needs care. Today the loop calls `SkipWithError` and carries on with the remaining passes, whose times mean nothing. With recorded durations, a fast failure would lower the median and look like good news. On a failure I clear the recorder, mark the error as before and leave the loop. The library's documentation asks for an explicit break in a range-based loop after an error anyway. `recto.unload()` still runs, because it stands after the loop. The visible difference is that the benchmark stops at the first refused save and no longer tries the others.

I choose the median, the 95th percentile, the slowest pass and the count of passes that reach the bound. The percentiles use the nearest rank, so each one is a duration that actually occurred. For 20 passes the 95th percentile is rank 19, and for 19 passes or fewer it is the slowest pass. That matters here, because a minimum of one second at close to 100 ms a pass gives only about ten passes. I leave the minimum time alone, since lengthening the run is a separate decision, and I state this limit beside the function.

For the trend I compare the mean of the first tenth of the passes with the mean of the last tenth, each holding at least one pass. Fitting a slope would be more exact but harder to read in a console line. In the 20-save example a tenth is two passes, so the new report gives a median of 60.0, a 95th percentile of 60.0, a slowest pass of 400.0, 1 of 20 passes reaching the bound, and tenths of 60.0 and 230.0. In the rising example it gives a median of 97.0, a 95th percentile and a slowest pass of 117.0, 5 of 10 passes reaching the bound, and tenths of 81.0 and 117.0.

The mean lines keep their wording and their verdict. The bound stays strict and is tested before rounding, so 99.96 ms is still printed as 100.0 and met. The pass count has to agree with that, so a pass of exactly 100 ms counts as reaching the bound. I give the number one name, `kBorneMs`, because the mean verdict and the pass count both depend on it and must not drift apart. The printed text still reads "bound 100 ms".

Both operations are reported in the same way, so one function replaces the two conditional prints. It keeps the present rule that a mean of zero or less prints nothing, and in that case the pass figures are left out too, since figures without their heading would be confusing. It also stops after the mean line when no passes are recorded, which covers a failed save whatever value the reporter returns for it. An operation that a filter excludes prints nothing, provided that `reporter.ms` returns zero for a name it did not see, as the present check suggests.

I do not make the pass figures part of the verdict or of the exit code. One slow pass on a busy machine may come from the machine and not from the program, and turning it into "MISSED" would make the verdict unstable. `main` keeps returning 0, so whatever runs this program sees the same outcome, with two more lines of text per operation.

A check of this should pin down the rank arithmetic and the boundaries: one pass, where all the figures equal that pass; 19 and 20 passes, where the 95th percentile stops being the slowest; and a pass of exactly 100 ms, which must be counted. It is also worth confirming that `MesuresBanc` reports elapsed time and not processor time. It probably does, since the bound is a waiting time, but the recorder uses elapsed time and the two should be comparable.

@@ -3,6 +3,9 @@
 // - opening a follow-up request (both pages, the header and the copy of the previous request) under 100 ms;
 // - saving a follow-up request (row, previous request, comment and reminder in one unit, then the
 //   rebuild of the 2,000-line history) under 100 ms.
+// The bounds are tested on the mean. Under each mean stand the figures of its single passes: the
+// median, the 95th percentile, the slowest, how many reach the bound, and the first tenth beside the
+// last (a save writes a comment before it rebuilds the history, so the later ones may cost more).
 #include "bench/Banc.h"
 #include "bench/Mesures.h"
 #include "bench/PratiqueBanc.h"
@@ -23,7 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using platform::Variant;
 
@@ -34,6 +41,74 @@
 constexpr int kDemandes = 50000;
 constexpr int kCommentaires = 2000;
 constexpr long long kPatient = 7;
+// The bound of an opening and of a save, in milliseconds.
+constexpr double kBorneMs = 100.0;
+
+// The time of each pass of a benchmark, in milliseconds, in the order they ran. The library reports
+// one mean for the whole run, which can meet the bound while single passes miss it.
+class PassagesMesures {
+public:
+    // The library calls a benchmark several times to settle the number of passes and reports the last
+    // call. Each call starts with this, so that only the passes behind the reported mean remain.
+    void efface() { ms_.clear(); }
+    void debut() { chrono_.start(); }
+    void fin() { ms_.push_back(chrono_.nsecsElapsed() / 1e6); }
+
+    bool vide() const { return ms_.empty(); }
+    std::size_t nombre() const { return ms_.size(); }
+
+    // The figures below need at least one pass.
+
+    // The percentile by nearest rank, so always the time of a real pass. With fewer than 20 passes
+    // the 95th is the slowest one.
+    double centile(std::size_t p) const {
+        std::vector<double> tri = ms_;
+        std::sort(tri.begin(), tri.end());
+        const std::size_t rang = (tri.size() * p + 99) / 100;  // from 1
+        return tri[rang - 1];
+    }
+    double plusLent() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The bound is strict: a pass of exactly that time has missed it.
+    std::size_t horsBorne(double borne) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [borne](double ms) { return ms >= borne; }));
+    }
+    // The means of the first and of the last tenth of the passes.
+    double premierDixieme() const {
+        return std::accumulate(ms_.begin(), ms_.begin() + dixieme(), 0.0) / dixieme();
+    }
+    double dernierDixieme() const {
+        return std::accumulate(ms_.end() - dixieme(), ms_.end(), 0.0) / dixieme();
+    }
+
+private:
+    // One pass at least.
+    std::ptrdiff_t dixieme() const {
+        return std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(ms_.size() / 10));
+    }
+
+    QElapsedTimer chrono_;
+    std::vector<double> ms_;
+};
+
+PassagesMesures passagesOuverture;
+PassagesMesures passagesEnregistrement;
+
+// The mean of an operation with its verdict, then the figures of its passes.
+void rapporte(const char* operation, double moyenne, const PassagesMesures& passages) {
+    // A figure of zero or less prints nothing. The bound is strict and tested before rounding:
+    // 99.96 ms is printed as 100.0 and still met.
+    if (!(moyenne > 0)) return;
+    std::printf("%s: %.1f ms (bound %.0f ms: %s)\n", operation, moyenne, kBorneMs,
+                moyenne < kBorneMs ? "met" : "MISSED");
+    // None after a failed save.
+    if (passages.vide()) return;
+    std::printf("  passes: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms, %zu of %zu reaching the bound\n",
+                passages.centile(50), passages.centile(95), passages.plusLent(), passages.horsBorne(kBorneMs),
+                passages.nombre());
+    std::printf("  first tenth of the passes: %.1f ms, last tenth: %.1f ms\n", passages.premierDixieme(),
+                passages.dernierDixieme());
+}
 
 // The stand-in main window rebuilds the history as the main window does when a write says so.
 class FenetreBanc : public testsupport::FenetrePrincipaleTest {
@@ -81,18 +156,22 @@
 }
 
 void BM_OpenFollowUpRequest(benchmark::State& state) {
+    passagesOuverture.efface();
     // The cast is unchecked: the services in place must be the scripted ones.
     auto& services = static_cast<platform::ui::ScriptedServices&>(platform::ui::services());
     for (auto _ : state) {
+        passagesOuverture.debut();
         // The scripted answer is given anew before each opening and closes the window as soon as
         // it is shown, so the time covers opening and unloading with no input between. Without an
         // answer there would be nobody to close a modal window.
         services.expectModal(QStringLiteral("FeuilleOrtho"), [](platform::ui::Form& f) { f.unload(); });
         ortho::OuvreNouvelleDemandeEntente(true);
+        passagesOuverture.fin();
     }
 }
 
 void BM_SaveFollowUpRequest(benchmark::State& state) {
+    passagesEnregistrement.efface();
     ortho::EtatDemandes& s = ortho::EtatDesDemandes;
     // Starts from a blank state, so that nothing left by the opening benchmark enters the save.
     s = ortho::EtatDemandes{};
@@ -108,17 +187,24 @@
     ortho::FeuilleOrtho& recto = platform::ui::form<ortho::FeuilleOrtho>();
     recto.Surveillance->setValue(1);
     for (auto _ : state) {
+        passagesEnregistrement.debut();
         // Set again before each save, so that every pass saves a new request whatever the
         // preceding save left in the flag.
         s.NouvelleDemandeEntente = true;
-        // A failed save marks the benchmark as an error, so that a quick failure does not pass for
-        // a quick save.
-        if (!recto.Enregistre()) state.SkipWithError("not saved");
+        // A failed save marks the benchmark as an error and ends it without any pass figures, so
+        // that a quick failure does not pass for a quick save.
+        if (!recto.Enregistre()) {
+            passagesEnregistrement.efface();
+            state.SkipWithError("not saved");
+            break;
+        }
+        passagesEnregistrement.fin();
     }
     recto.unload();
 }
 
-// At least one second of passes each, for a mean that rests on more than a few openings.
+// At least one second of passes each, for a mean and pass figures that rest on more than a few
+// openings or saves.
 BENCHMARK(BM_OpenFollowUpRequest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SaveFollowUpRequest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -154,14 +240,8 @@
 
     std::printf("\npractice of %d patients, %d requests, %d history comments for the patient\n", kPatients, kDemandes,
                 kCommentaires);
-    // A figure of zero or less prints no line. The bound is strict and tested before rounding:
-    // 99.96 ms is printed as 100.0 and still met.
-    if (ouverture > 0)
-        std::printf("opening a follow-up request: %.1f ms (bound 100 ms: %s)\n", ouverture,
-                    ouverture < 100 ? "met" : "MISSED");
-    if (enregistrement > 0)
-        std::printf("saving a follow-up request with its history: %.1f ms (bound 100 ms: %s)\n", enregistrement,
-                    enregistrement < 100 ? "met" : "MISSED");
+    rapporte("opening a follow-up request", ouverture, passagesOuverture);
+    rapporte("saving a follow-up request with its history", enregistrement, passagesEnregistrement);
     // Cleared while the practice and the bench environment still exist; these are destroyed after
     // the return, the practice first.
     common::FenetrePrincipale = nullptr;
